The tests of how a tutorial hint is closed and hidden prove less than they claim. The click that should land elsewhere in the bubble falls on the top edge of the "Got it" button, so it passes by one pixel. The scene's way of closing a hint at once goes untested there, as do presses carried on or off the button and a pause during a press. The restart test never clears the player's settings, so it can pass even when the profile loses the seen mark. Make these tests exercise those situations, keeping the present checks and changing no game code.

The part of these tests I care about is the end of a hint's life: either the player closes it, which marks it seen and tells the scene, or something else takes it away, which must do neither. A mistake in either direction is visible to players, because a hint then comes back for ever or vanishes unread. The present checks cover the main line of both outcomes, but several of them do not reach the situation they describe.

The clearest case is the click that is meant to land elsewhere in the bubble. It calls Click("ID_BODY"), and Click aims at the centre of the named control. With the hint shown at (300, 300), the panel covers 230..430 by 200..280, so its centre is (330, 240). The button covers 310..410 by 240..270. The pointer is therefore inside the button's horizontal range and exactly on its top coordinate.

That click leaves the hint open only because the toolkit's hit test is strict: the base control wants an offset of at least 1 from the top, and the offset here is 0. The button probably follows the same rule, since the check expects three frames of true. So the check really pins a one-pixel edge rule, while its comment promises something about the rest of the bubble. The helper hides this, because a reader sees only a control id and no coordinates.

I considered just moving the button in the layout text, so that the two centres no longer coincide. That would disturb the bounds and hit checks that probably rest on the same numbers, and the target of the click would still be implicit. Explicit points are better here. I split the helper so that Centre finds the pixel, ClickAt performs the three frames anywhere, and Click stays as the combination of the two.

The closing test then clicks a small table of points: left, right, above and below the button on the panel, on the tail, beside the tail and far away. The old point (330, 240) stays in the table under its true name, the button's top edge, so the behaviour it pins today remains pinned. For (250, 255) the expected answers are true, true, true, and this time the pointer is 60 pixels left of the button. After each click the active id must still be 100.

A click also has two halves, and the present tests always put both on the same pixel. The toolkit's rule is that a press starts with the left button going down over the control, and that the click follows only if the pointer is still over it at the release. A player who presses on the panel and slides onto the button has not clicked it, and neither has one who presses the button and slides away. Without a check, a button that reacted to any release over it would pass every click in the closing test.

The Drag helper covers this with four frames: the pointer arrives, presses, moves with the button held, and lets go at the second point. From (250, 220) to the button's centre (360, 255), I expect four times true. The same holds from the button to the panel and from the button to (700, 50). Then an ordinary click must still give true, true, false and report 100, which shows that an abandoned press leaves nothing behind that blocks the button. Drag returns its four results from a braced list, whose elements are evaluated left to right, so the order of the frames is guaranteed.

The closing loop has two ways today, a click and Dismiss, chosen by a bool. The manager offers a third one, CloseActive, which closes the hint at once with the same effects as the click. I turn the bool into a small local enumeration with three values, so the checks after the closing step apply equally to all three. For CloseActive I run no frame before those checks, because "at once" is the property that separates it from Dismiss, which the test follows with a frame.

Two more checks fit into that loop. The button's centre must count as over the bubble before closing and no longer after it, because otherwise a closed hint would keep taking presses meant for the field. And at the end of each round, after a further Update and a refused request, the closed list must still hold exactly one 101. The present comparison comes before that Update, so a second report from it would go unnoticed.

On the hiding side, the present pause case runs one idle frame with the pointer at (0, 0) and then calls HideActive. The more delicate moment is a pause while the button is held down. The hint is up, the press is in progress, and the release arrives after the bubble has gone. I now press on the button, hide the hint, and release at the same pixel. The frame must return false, and the checks at the end of the test still require an empty closed list and an unseen 101.

The same test gains the case where one hint makes room for another: 101 is shown, then 113 on top of it. The active id must be 113 and the dialog of 101 invisible. The later checks on 101 and 113 then cover this route too, since neither may be seen or reported. The existing step that hides 113 by other means continues from the hint shown here, so it needs no second ShowHint.

The restart test has a quieter flaw. It copies the user's settings into a profile and copies them straight back, without clearing the user's settings in between. Suppose the settings' assignment forgot the seen marks. The profile would not receive the mark for 101, but the copy back would not erase it from the user either, so the fresh manager would still find it and the test would pass. I reset Settings() to a fresh CProfileSettings before the copy back and check that 101 is then unseen, and seen again afterwards. With the same hypothetical fault, the first of those checks fails.

Closing also matters for hints that already wait in the queue, and the manager can say so directly through IsDue and DropPassed. I add a test with 101 and 113 queued: both are due, and DropPassed leaves them alone. Showing 101 and hiding it keeps it due, while closing it ends that, and DropPassed must then leave only 113. I deliberately do not assert what the queue holds between ShowHint and DropPassed, because whether showing a hint touches the queue is a separate question that this test should not settle by accident.

One thing I leave out is the Enter key itself. The Dismiss round is traced as "Enter", yet it calls the manager directly, and I keep it that way because the key probably reaches the manager through the game scene, where a test of the key belongs. Everything here stays within the tests, and no expectation depends on message texts or on new behaviour in the game. The check I most want to hold is the drag onto the button, since it relies on a held button not counting as going down; that is the toolkit's stated press rule.

@@ -63,14 +63,28 @@
         env.mouse.Frame(x, y, down);
         return hints.Update();
     }
-    // A press and release over the control's centre; what Update said on each of the three frames.
-    std::vector<bool> Click(const std::string& id)
-    {
-        const CBaseControlPtr c = hints.GetHints()[size_t(Index(hints.GetActiveId()))].dialog->GetControl(id);
-        const int x = int(c->GetX() + c->GetWidth() / 2), y = int(c->GetY() + c->GetHeight() / 2);
+    using Point = std::pair<int, int>;
+    // The pixel at the centre of a control of the shown hint.
+    Point Centre(const std::string& id) const
+    {
+        const CBaseControlPtr c = Dialog(hints.GetActiveId()).GetControl(id);
+        return {int(c->GetX() + c->GetWidth() / 2), int(c->GetY() + c->GetHeight() / 2)};
+    }
+    // A press and release at one point; what Update said on each of the three frames.
+    std::vector<bool> ClickAt(Point at)
+    {
         std::vector<bool> up;
-        for (bool down : {false, true, false}) up.push_back(Frame(x, y, down));
+        for (bool down : {false, true, false}) up.push_back(Frame(at.first, at.second, down));
         return up;
+    }
+    // A press and release over the control's centre.
+    std::vector<bool> Click(const std::string& id) { return ClickAt(Centre(id)); }
+    // A press at one point, carried to another and released there; what Update said on each of the
+    // four frames.
+    std::vector<bool> Drag(Point from, Point to)
+    {
+        return {Frame(from.first, from.second, false), Frame(from.first, from.second, true),
+                Frame(to.first, to.second, true), Frame(to.first, to.second, false)};
     }
     int Index(int id) const
     {
@@ -175,6 +189,26 @@
     EXPECT_EQ(hints.PopPending(), 0);
 }
 
+// Hiding a hint leaves it due; closing it does not, and a queued one can then be dropped.
+TEST_F(Hints, AClosedHintIsNoLongerDueAndIsDroppedFromTheQueue)
+{
+    for (int id : {101, 113}) {
+        hints.RequestHint(id);
+        EXPECT_TRUE(hints.IsDue(id)) << id;
+    }
+    hints.DropPassed();
+    EXPECT_EQ(hints.GetPending(), (std::vector<int>{101, 113})) << "nothing passed yet";
+    ASSERT_TRUE(hints.ShowHint(101, 400, 300));
+    hints.HideActive();
+    EXPECT_TRUE(hints.IsDue(101)) << "hidden, not closed";
+    ASSERT_TRUE(hints.ShowHint(101, 400, 300));
+    hints.CloseActive();
+    EXPECT_FALSE(hints.IsDue(101));
+    EXPECT_TRUE(hints.IsDue(113));
+    hints.DropPassed();
+    EXPECT_EQ(hints.GetPending(), std::vector<int>{113});
+}
+
 TEST_F(Hints, TheBubbleIsLaidWithItsAnchorOnTheTarget)
 {
     std::vector<std::pair<float, float>> before;
@@ -225,8 +259,9 @@
 
 TEST_F(Hints, ClosingAHintMarksItSeenAndTellsTheScene)
 {
-    for (const bool by_key : {false, true}) {
-        SCOPED_TRACE(by_key ? "Enter" : "click");
+    enum Way { kByClick, kByDismiss, kByCloseActive };
+    for (const Way way : {kByClick, kByDismiss, kByCloseActive}) {
+        SCOPED_TRACE(way == kByClick ? "click" : way == kByDismiss ? "Enter" : "closed at once");
         Settings() = CProfileSettings();
         Settings().pass_smart_test = true;
         closed.clear();
@@ -235,12 +270,22 @@
         EXPECT_TRUE(Frame(0, 0, false)) << "it stays until the player closes it";
         EXPECT_TRUE(Frame(0, 0, false));
         EXPECT_TRUE(closed.empty());
-        if (by_key) {
+        const Point button = Centre("ID_CONTINUE");
+        EXPECT_TRUE(hints.IsOverActive(float(button.first), float(button.second)));
+        switch (way) {
+        case kByClick:
+            EXPECT_EQ(ClickAt(button), (std::vector<bool>{true, true, false}));
+            break;
+        case kByDismiss:
             hints.Dismiss();
             EXPECT_FALSE(Frame(0, 0, false));
-        } else {
-            EXPECT_EQ(Click("ID_CONTINUE"), (std::vector<bool>{true, true, false}));
+            break;
+        case kByCloseActive:
+            // No frame runs: everything below holds as soon as the call returns.
+            hints.CloseActive();
+            break;
         }
+        EXPECT_FALSE(hints.IsOverActive(float(button.first), float(button.second))) << "closed";
         EXPECT_EQ(closed, std::vector<int>{101});
         EXPECT_TRUE(g_User.IsHintShown(101));
         EXPECT_FALSE(hints.IsToShow(101));
@@ -250,10 +295,25 @@
         EXPECT_FALSE(hints.Update());
         hints.RequestHint(101);
         EXPECT_TRUE(hints.GetPending().empty()) << "never asked for again";
-    }
-    // A click elsewhere in the bubble does not close it.
+        EXPECT_EQ(closed, std::vector<int>{101}) << "the scene is told once";
+    }
+    // A click beside the button does not close it. Laid here: panel 230..430 x 200..280,
+    // button 310..410 x 240..270, tail 280..320 x 280..300.
     ASSERT_TRUE(hints.ShowHint(100, 300, 300));
-    EXPECT_EQ(Click("ID_BODY"), (std::vector<bool>{true, true, true}));
+    const struct { Point at; const char* what; } beside[] = {
+        {{250, 255}, "panel, left of the button"},
+        {{420, 255}, "panel, right of the button"},
+        {{360, 220}, "panel, above the button"},
+        {{360, 275}, "panel, below the button"},
+        {{330, 240}, "the button's top edge, not yet the button"},
+        {{300, 290}, "tail"},
+        {{400, 290}, "right of the tail"},
+        {{700, 50}, "far away"},
+    };
+    for (const auto& p : beside) {
+        EXPECT_EQ(ClickAt(p.at), (std::vector<bool>{true, true, true})) << p.what;
+        EXPECT_EQ(hints.GetActiveId(), 100) << p.what;
+    }
     // The move hint comes back while the first chain is not made, even after it was closed.
     Settings().pass_smart_test = false;
     hints.Dismiss();
@@ -262,17 +322,43 @@
     EXPECT_EQ(hints.GetPending(), std::vector<int>{100});
 }
 
+// The button closes the hint only when the press and the release both fall on it.
+TEST_F(Hints, APressCarriedOnOrOffTheButtonDoesNotCloseTheHint)
+{
+    ASSERT_TRUE(hints.ShowHint(100, 300, 300));
+    const Point button = Centre("ID_CONTINUE"), panel{250, 220};
+    const std::vector<bool> stays{true, true, true, true};
+    EXPECT_EQ(Drag(panel, button), stays) << "from the panel onto the button";
+    EXPECT_EQ(Drag(button, panel), stays) << "from the button onto the panel";
+    EXPECT_EQ(Drag(button, {700, 50}), stays) << "from the button out of the bubble";
+    EXPECT_EQ(hints.GetActiveId(), 100);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_FALSE(g_User.IsHintShown(100));
+    // A whole click closes it still.
+    EXPECT_EQ(Click("ID_CONTINUE"), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(closed, std::vector<int>{100});
+    EXPECT_TRUE(g_User.IsHintShown(100));
+}
+
 TEST_F(Hints, AHintHiddenByTheSceneIsNotSeen)
 {
-    // Hidden by the scene at a pause or a level end.
+    // Hidden by the scene at a pause or a level end while the button is held: the release comes
+    // too late to close it.
     ASSERT_TRUE(hints.ShowHint(101, 400, 300));
+    const Point button = Centre("ID_CONTINUE");
     EXPECT_TRUE(Frame(0, 0, false));
+    EXPECT_TRUE(Frame(button.first, button.second, true));
     hints.HideActive();
     EXPECT_FALSE(hints.IsActive());
     EXPECT_FALSE(Dialog(101).IsVisible());
-    EXPECT_FALSE(hints.Update());
+    EXPECT_FALSE(Frame(button.first, button.second, false));
+    EXPECT_FALSE(hints.Update());
+    // Hidden to make room for another hint.
+    ASSERT_TRUE(hints.ShowHint(101, 400, 300));
+    ASSERT_TRUE(hints.ShowHint(113, 0, 0));
+    EXPECT_EQ(hints.GetActiveId(), 113);
+    EXPECT_FALSE(Dialog(101).IsVisible());
     // Hidden by other means while it was up.
-    ASSERT_TRUE(hints.ShowHint(113, 0, 0));
     hints.GetHints()[size_t(Index(113))].dialog->HideImmediately();
     EXPECT_FALSE(hints.Update());
     EXPECT_FALSE(hints.IsActive());
@@ -295,7 +381,11 @@
     // The profile keeps the player's settings; the next run loads them into a fresh manager.
     CProfile profile("Anna");
     profile.Settings() = g_User.Settings();
+    // The run ends: the seen mark is left in the profile alone.
+    Settings() = CProfileSettings();
+    EXPECT_FALSE(g_User.IsHintShown(101));
     Settings() = profile.Settings();
+    EXPECT_TRUE(g_User.IsHintShown(101));
     CHintsManager next;
     Reload(next);
     next.RequestHint(101);
